The benchmarks of whole-array operations leave out the ones most naturally held against memcpy: copying between arrays and taking parts out of one. Please measure a fresh copy, copying values into an existing array, copying to an offset, an overlapping move, and adding scaled columns. Also measure extracting a box from a matrix and from layers, a band of rows, columns in list order, and entries by position. The rates must count only bytes actually moved, so that they stay comparable. The heading comment should also state the amounts moved correctly. Existing benchmarks keep their names and byte counts.

The heading comment says what this program is for: it puts operations on whole arrays beside memcpy, in bytes read and written per second. Nothing here measures the operations that are closest to memcpy, namely `Copy()`, `CopyValues`, `MemoryCopy`, `MemoryMove` and the extraction functions such as `Region` and `ExtractRows`. The library declares all of them, and `arrays/sv/SVArrayOperations.h` brings them in. For a plain copy, the distance to memcpy is pure overhead, so this is where the comparison says the most.

The present harness fits part of the need. `Of` builds one array with `numbers<T>()`, calls the function once so that the memory of the results is brought in, runs the loop, and reports `A.Length()` times `bytesMovedForEach`. `Copy()` fits that directly, because it reads and writes every element. A band of half the rows fits too: each element of `A` then stands for half a read and half a write, which is 8 bytes for a double.

Two things do not fit. First, `function` is a template argument, so a lambda passed there cannot capture. Extraction by a list of positions needs the list built once, outside the timed loop, and the function has to reach it. Second, the byte count is tied to the length of `A`, whereas a box without its border holds fewer elements than `A`.

The size of that second error depends on the shape. For a cube with sides of 370 there are 50,653,000 elements, and the box of 368 in each direction has 49,836,032. Counting 16 bytes for each element of the cube would make the rate about 1.6 percent too high. That is small, but it is a systematic error in a number whose only use is comparison, and it costs nothing to avoid.

So I separate the loop from the count. A template `measureResult` takes the state, an array and any callable, does the warm-up call and the timed loop, and leaves `setMoved` to its caller. `Of` becomes a thin layer over it: it makes the array, measures, and sets the same bytes from the same `A.Length()`. Every benchmark that goes through `Of` keeps its name and its count.

The alternative would be to write the loop out again in each new benchmark. `TransposeOfPowerOfTwo` and `TransposeOfLayers` already do that, since they need arrays of particular dimensions, and four more copies would make it easy to forget the warm-up call in one of them. Both transposes can use `measureResult` instead. They then also hold the result in a variable and call `ClobberMemory()` in each iteration, as `Of` does now. The result is still destroyed inside each iteration, so the timed work stays the same, and their calls to `setMoved` do not change.

`measureResult` takes `const SVArray<T>&`, and the transposes pass an `SVMutableArray<T>`. Deduction finds the base class there, just as it does for the direct call `Transpose(A)` today. `Transpose<T>` names a single specialization, so it can be passed as a callable as it stands.

For the extractions I want cases that differ in how they walk through memory. `RegionOf` leaves out the border of a matrix, so no column can be copied whole, and it runs for double and float. `RegionOfLayers` does the same in three dimensions, where the runs are only 368 elements long and any cost for each run shows more clearly. `ExtractRowsOfDouble` takes the middle half of each column. All of these stay inside the bounds, which matters because a bad range is reported and gives an empty array, and the benchmark would then time almost nothing.

The two list-driven cases need positions that are out of order but still valid and distinct. I take `i * 3001 % length`. For 7000 columns the list begins 0, 3001, 6002, 2003, and since 3001 is a prime that divides neither 7000 nor 49 million, each position comes exactly once in both lists. The largest product is below 1.5e11, which fits a `long`, and every remainder fits the 32-bit entries of the list. A random shuffle would also work, but it needs a seed and a generator and gives no better answer to this question.

`ExtractIndicesInListOrder` has to count the list as well. Each result entry costs 8 bytes read, 8 written and a 4-byte position read, so 20 bytes in all. For 49 million entries that is 0.98 GB, while 16 bytes would understate it as 0.78 GB. For the columns the list has 7000 entries, or 28 kB, which disappears beside 784 MB, so 16 bytes for each element is fair there.

The changes in place fit `InPlace` without touching it, because it already hands the target and a second array to a lambda or a function. `CopyValues<T>` has exactly that signature. `MemoryCopyOfDouble` writes from position 1, so that source and target are aligned differently, and it moves one element fewer than counted, which I state in a comment. `MemoryMoveOfDouble` moves the first half of the array forward by a quarter, so the ranges really overlap. Half the elements at 16 bytes each is exactly 8 bytes for each element of the array.

`AddScaledToColumns` belongs directly behind `PlusArray`, since it does the same reads and writes, 24 bytes for each element, plus a multiplication. Setting the two side by side shows what the column form costs. The target grows with each iteration, as it does in `PlusArray`, but by at most 50 for each entry, so it stays far from overflow.

The heading comment needs care, because it is already inaccurate. It promises 0.4 to 0.9 GB, yet `PlusArray` moves 24 bytes for each of 49 million doubles, which is about 1.18 GB, and the power-of-two transpose of doubles moves 8192 times 8192 times 16 bytes, about 1.07 GB. The correct upper end is 1.2 GB, and the new cases stay between the two ends. The comment also says that the first touch of new pages costs more than any of these operations. Scattered reads over 49 million positions may well be slower than that, so I weaken the claim to most of them.

There are no assertions to write for a benchmark, but a run should confirm a few things. Nothing should be written to the standard error stream, since a report there would mean that an operation refused its arguments. The rates of `CopyOf` and `CopyValuesOf` for doubles should probably lie near that of memcpy, and the scattered positions should come out clearly lowest among the extractions. A new rate far above memcpy would point to a wrong byte count or an empty result.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <type_traits>
 
-// Operations on whole arrays beside memcpy, in bytes read and written per second, so that rates can be
-// compared. All of them move 0.4 to 0.9 GB, which is beyond the caches. New arrays come from memory that was
-// used before (see main): the first touch of new pages costs more than any of these operations.
+// Operations on whole arrays, and on large parts of them, beside memcpy, in bytes read and written per
+// second, so that rates can be compared. All of them move 0.4 to 1.2 GB, which is beyond the caches. New
+// arrays come from memory that was used before (see main): the first touch of new pages costs more than most
+// of these operations.
 
 namespace {
 
@@ -42,17 +43,25 @@
 }
 BENCHMARK(Memcpy)->Repetitions(5);
 
-// A function of one array that gives a new array or a number.
-template <class T, auto function, std::size_t bytesMovedForEach>
-void Of(benchmark::State& state)
-{
-    const SVArray<T> A = numbers<T>();
+// Measures a function of A that gives a new array or a number. The caller sets the bytes moved, because a
+// function may take only a part of A.
+template <class T, class Function>
+void measureResult(benchmark::State& state, const SVArray<T>& A, Function function)
+{
     benchmark::DoNotOptimize(function(A)); // Has the memory of the results brought in.
     for (auto _ : state) {
         auto result = function(A);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+}
+
+// A function that needs nothing but the array. The bytes are those for each element of the array.
+template <class T, auto function, std::size_t bytesMovedForEach>
+void Of(benchmark::State& state)
+{
+    const SVArray<T> A = numbers<T>();
+    measureResult(state, A, function);
     setMoved(state, A.Length(), bytesMovedForEach);
 }
 
@@ -72,9 +81,7 @@
 {
     SVMutableArray<T> A(8192, 65536 / static_cast<long>(sizeof(T)));
     A = 1;
-    benchmark::DoNotOptimize(Transpose(A)); // Has the memory of the results brought in.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Transpose(A));
+    measureResult(state, A, Transpose<T>);
     setMoved(state, A.Length(), 2 * sizeof(T));
 }
 BENCHMARK(TransposeOfPowerOfTwo<double>);
@@ -85,9 +92,7 @@
 {
     SVMutableDoubleArray A(370, 370, 370);
     A = 1;
-    benchmark::DoNotOptimize(Transpose(A)); // Has the memory of the results brought in.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Transpose(A));
+    measureResult(state, A, Transpose<double>);
     setMoved(state, A.Length(), 16);
 }
 BENCHMARK(TransposeOfLayers);
@@ -150,6 +155,74 @@
     Of<std::int32_t, [](const SVIntArray& A) { return A + A; }, 8>(state);
 }
 BENCHMARK(IntSum);
+
+template <class T>
+void CopyOf(benchmark::State& state)
+{
+    Of<T, [](const SVArray<T>& A) { return A.Copy(); }, 2 * sizeof(T)>(state);
+}
+BENCHMARK(CopyOf<double>);
+BENCHMARK(CopyOf<unsigned char>);
+
+// All but the border, so that no column is copied whole.
+template <class T>
+void RegionOf(benchmark::State& state)
+{
+    const SVArray<T> A = numbers<T>();
+    const SVRange Ri(1, A.m() - 2);
+    const SVRange Rj(1, A.n() - 2);
+    measureResult(state, A, [&](const SVArray<T>& B) { return Region(B, Ri, Rj); });
+    setMoved(state, Ri.length * Rj.length, 2 * sizeof(T));
+}
+BENCHMARK(RegionOf<double>);
+BENCHMARK(RegionOf<float>);
+
+void RegionOfLayers(benchmark::State& state)
+{
+    SVMutableDoubleArray A(370, 370, 370);
+    A = 1;
+    const SVRange R(1, 368);
+    measureResult(state, A, [&](const SVDoubleArray& B) { return Region(B, R, R, R); });
+    setMoved(state, R.length * R.length * R.length, 16);
+}
+BENCHMARK(RegionOfLayers);
+
+// The middle half of each column.
+void ExtractRowsOfDouble(benchmark::State& state)
+{
+    Of<double,
+        [](const SVDoubleArray& A) { return ExtractRows(A, SVRange(A.m() / 4, A.m() / 2)); },
+        8>(state);
+}
+BENCHMARK(ExtractRowsOfDouble);
+
+// The positions below `length` in steps of 3001. This prime divides neither the 7000 columns nor the 49
+// million entries of an array of doubles, so that each position comes once.
+SVMutableIntArray scatteredPositions(long length)
+{
+    SVMutableIntArray I(length);
+    for (long i = 0; i < length; ++i)
+        I.Pointer()[i] = static_cast<std::int32_t>(i * 3001 % length);
+    return I;
+}
+
+void ExtractColumnsInListOrder(benchmark::State& state)
+{
+    const SVDoubleArray A = numbers<double>();
+    const SVIntArray I = scatteredPositions(A.n());
+    measureResult(state, A, [&](const SVDoubleArray& B) { return ExtractColumns(B, I); });
+    setMoved(state, A.Length(), 16); // The list is too short to count.
+}
+BENCHMARK(ExtractColumnsInListOrder);
+
+void ExtractIndicesInListOrder(benchmark::State& state)
+{
+    const SVDoubleArray A = numbers<double>();
+    const SVIntArray I = scatteredPositions(A.Length());
+    measureResult(state, A, [&](const SVDoubleArray& B) { return ExtractIndices(B, I); });
+    setMoved(state, I.Length(), 20); // With the 4 bytes of each position.
+}
+BENCHMARK(ExtractIndicesInListOrder);
 
 template <class From, class To>
 void Convert(benchmark::State& state)
@@ -197,6 +270,36 @@
 BENCHMARK(SwapEndianOf<float>);
 BENCHMARK(SwapEndianOf<std::int16_t>);
 
+template <class T>
+void CopyValuesOf(benchmark::State& state)
+{
+    InPlace<T, CopyValues<T>, 2 * sizeof(T)>(state);
+}
+BENCHMARK(CopyValuesOf<double>);
+BENCHMARK(CopyValuesOf<unsigned char>);
+
+// To position 1, so that source and target are aligned differently. It moves one element fewer than counted.
+void MemoryCopyOfDouble(benchmark::State& state)
+{
+    InPlace<double,
+        [](SVMutableDoubleArray& M, const SVDoubleArray& A) {
+            MemoryCopy(M, 1, A, SVRange(0, A.Length() - 1));
+        },
+        16>(state);
+}
+BENCHMARK(MemoryCopyOfDouble);
+
+// Half of the array, by a quarter of it, so that source and target overlap.
+void MemoryMoveOfDouble(benchmark::State& state)
+{
+    InPlace<double,
+        [](SVMutableDoubleArray& M, const SVDoubleArray&) {
+            MemoryMove(M, M.Length() / 4, SVRange(0, M.Length() / 2));
+        },
+        8>(state);
+}
+BENCHMARK(MemoryMoveOfDouble);
+
 void TimesNumber(benchmark::State& state)
 {
     InPlace<double, [](SVMutableDoubleArray& M, const SVDoubleArray&) { M *= 1.0; }, 16>(state);
@@ -209,6 +312,16 @@
 }
 BENCHMARK(PlusArray);
 
+void AddScaledToColumns(benchmark::State& state)
+{
+    InPlace<double,
+        [](SVMutableDoubleArray& M, const SVDoubleArray& A) {
+            AddToColumnRange(M, SVRange(0, M.n()), A, SVRange(0, A.n()), 0.5);
+        },
+        24>(state);
+}
+BENCHMARK(AddScaledToColumns);
+
 void FillWithNumber(benchmark::State& state)
 {
     InPlace<double, [](SVMutableDoubleArray& M, const SVDoubleArray&) { M = 1.5; }, 8>(state);
